`tickets list` and `tickets summary` read the stored draws of both games even when `--game` limits them to one, so half of the history reading serves tickets that are left out. With `--game`, only that game's history should be read. A damaged history file of the other game should then no longer make the command fail. Without `--game`, both are still read.

`LoadAll` returns `journal.Load() && context.LoadGame(3) && context.LoadGame(4)`, and both `RunList` and `RunSummary` go through it. Both functions have already built their `TTicketFilter` by then, but `LoadAll` never receives it, so it cannot tell that one game is enough. `LoadGame` reads a game's history file into `History`, and a history holds every stored draw of its game. For a typical journal this reading is probably most of the command's work, far more than checking a few dozen tickets.

The comment in `LoadAll` justifies this by saying that the journal may mix both games and that each ticket is checked against its own game's draws. That is true of the journal, but not of the selection. A ticket of the other game does not pass the filter, so its draw has no bearing on the output. The natural fix is to pass the filter to `LoadAll` and skip the game that `filter.Kind` excludes. I could go further and look through the loaded tickets for the games that really occur, which would also save a read for a journal of one game without `--game`. I prefer to follow the option: which files are read, and so which damaged file can fail the command, then depends on what the user typed and not on what the journal happens to hold.

With `--game 3`, `filter.Kind` is 3. The present code calls `LoadGame(3)` and then `LoadGame(4)`; the new loop calls only `LoadGame(3)`. Without `--game`, `Kind` keeps its default of 0, which `TTicketFilter` defines as both games, as it does for any value other than 3 or 4. The loop therefore tests for 3 or 4 explicitly before it skips anything, and a `Kind` of 0 still loads 3 and then 4, stopping at the first failure. The journal is still loaded first and in full, so a bad journal line fails the command whatever the filter is.

One difference is noticeable. If the Numbers 4 history stops early on a bad line, `--game 3` fails today after a warning about a file it does not need. Afterwards it succeeds without that warning, while `--game 4` and a call without `--game` still fail. I consider that right, because the result does not depend on the unread file. `RunSummary` relies on `SumTickets` applying the filter before a ticket's draw matters. Its declaration promises totals of the tickets that pass the filter, but the implementation still has to be checked for that.

A test should use a journal with tickets of both games and confirm that `list` and `summary` print the same lines as before for `--game 3`, for `--game 4` and without the option. A second test should damage one history file and confirm that only the calls covering that game fail.

@@ -89,19 +89,30 @@
     });
 }
 
-// The journal and both histories, read for list and summary.
-bool LoadAll(TCliContext& context, TTicketJournal& journal) {
-    // Stops at the first part that fails to load. Both histories are needed whatever --game says,
-    // since the journal may mix tickets of both games and each is checked against its own game's
-    // draws.
-    return journal.Load() && context.LoadGame(3) && context.LoadGame(4);
+// The journal and the histories of the games that the filter covers, read for list and summary.
+bool LoadAll(TCliContext& context, TTicketJournal& journal, const TTicketFilter& filter) {
+    // Stops at the first part that fails to load. The journal is read whole whatever --game says,
+    // so a line of it that does not read always fails the command.
+    if (!journal.Load())
+        return false;
+    // Each ticket is checked against its own game's draws only, and --game leaves out the tickets
+    // of the other game: that game's history, thousands of draws, is not read then. Without --game
+    // Kind is neither 3 nor 4, and the journal may mix tickets of both games.
+    const bool oneGame = filter.Kind == 3 || filter.Kind == 4;
+    for (const int kind : {3, 4}) {
+        if (oneGame && kind != filter.Kind)
+            continue;
+        if (!context.LoadGame(kind))
+            return false;
+    }
+    return true;
 }
 
 // Reads without taking the folder lock, as it changes nothing; RunSummary does the same.
 int RunList(TCliContext& context, const TOptions& options) {
     const TTicketFilter filter = FilterOf(options);
     TTicketJournal journal(context.Folder());
-    if (!LoadAll(context, journal))
+    if (!LoadAll(context, journal, filter))
         return ExitFailed;
     // The lines are gathered first and printed together after the last ticket has been checked.
     std::vector<std::string> lines;
@@ -120,7 +131,7 @@
 int RunSummary(TCliContext& context, const TOptions& options) {
     const TTicketFilter filter = FilterOf(options);
     TTicketJournal journal(context.Folder());
-    if (!LoadAll(context, journal))
+    if (!LoadAll(context, journal, filter))
         return ExitFailed;
     // The filter is handed on with all tickets, so the selection happens within the summing and
     // not in a loop here as in RunList.
